Before each test in the ReplayTest fixture, the sample message dictionary is read from disk and split into lines again, although the file is the same for all of them. When several of these tests run in one process, the file should be read just once. Each test must still start from its own freshly filled link data, and must still stop with the loader's error text if the dictionary is unusable.

SetUp calls loadSampleDictionary(state.link), which does two jobs. It reads the file at sampleDictionaryPath() with ReadPlainTextFile, and then it passes the lines to applyMessageDictionaryLines, which fills the link. Only the second job depends on the test, because each test has its own state. The first job gives the same list of lines every time, yet it opens the file, converts the text and splits it before each test body. SetUp is the one piece of code that all tests of this fixture go through, so this is where repeated work adds up.

I separate the two jobs along that line. SetUpTestSuite reads the lines once into a static list, and SetUp applies them to state.link. Both functions are already available through sample_blocks.h, so the shared helper can stay as it is for whoever else uses it. TearDownTestSuite empties the list, so nothing is kept after the last test, and a repeated run of the suite reads the file afresh.

I also consider parsing once and copying a finished LinkData into each state. That would save more, but LinkData also holds the link server's state, and whether that part can or should be copied still has to be checked. Copying only the block table would leave out the timings and identity lists that the loader also fills, and that list of fields would have to follow every change to LinkData. Sharing the lines avoids both problems. applyMessageDictionaryLines takes them by const reference, so one test cannot change what the next one receives. I make the list private to the fixture, so a test body cannot change it either.

Failure has to stay as clear as it is now. ReadPlainTextFile returns an empty list for a missing file, and the loader reports fewer than EcuBlockCount blocks, which is 22, as an error. An empty list therefore gives a result whose ok is false, and ASSERT_TRUE prints result.error for each test, just as the helper does. The assertion now stands directly in SetUp, so it leaves SetUp by itself. The ASSERT_NO_FATAL_FAILURE wrapper and its comment about helpers lose their purpose. I put no check into SetUpTestSuite, because the loader's text says more than a bare complaint about an empty list.

For two tests run in one process, the present code makes two reads and two applications, while the new code makes one read and two applications. For a single test, both make one read and one application, so a runner that starts a process per test gains nothing and loses nothing. The existing tests are the right check here: they decode and encode through the block table, so they would probably fail if the link were filled differently. A test that counts file reads would need a hook in the reader, which is too much for this purpose.

@@ -33,11 +33,24 @@
 // form list.
 class ReplayTest : public ::testing::Test, protected TestProgram {
 protected:
+    // The dictionary file is the same for every test, so it is read and split into lines once for
+    // the whole suite. A missing file leaves the list empty, which SetUp then reports.
+    static void SetUpTestSuite()
+    {
+        dictionaryLines = ReadPlainTextFile(sampleDictionaryPath());
+    }
+
+    static void TearDownTestSuite()
+    {
+        dictionaryLines.clear();
+    }
+
     void SetUp() override
     {
-        // A fatal assertion inside a helper only leaves that helper. The wrapper makes SetUp stop
-        // as well if the dictionary fails to load.
-        ASSERT_NO_FATAL_FAILURE(loadSampleDictionary(state.link));
+        // Only the lines are shared. Every test fills its own link data from them, so whatever a
+        // test decodes into its blocks is gone before the next one starts.
+        const MessageDictionaryResult result = applyMessageDictionaryLines(dictionaryLines, state.link);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
         state.forms.FrmObd = &obdPage;
         state.forms.FrmMatrix = &matrix;
     }
@@ -72,6 +85,10 @@
 
     CountingObdPage obdPage;
     CountingMatrix matrix;
+
+private:
+    // Private, so that no test body can change what the tests after it are set up from.
+    inline static QStringList dictionaryLines;
 };
 
 TEST_F(ReplayTest, PlaysAtTheRecordedPaceAndStopsBeforeTheLastEntry)
